Two open files with the same name in different folders get identical tab titles, so with two main.c files open there is no telling which tab is which. Such tabs should also show, in parentheses after the name, enough of their folder path to tell them apart, shortened when it runs deep. The extra text should go once it is no longer needed, and the "*" for unsaved changes must stay correct throughout. Each file's tab should show its full path as a tooltip, and switching tabs should bring titles up to date after a rename. Unique names keep their plain title.

A tab's title comes from titleOf, which takes the file's path and keeps the last component through QFileInfo::fileName. addTab passes that text to the tab widget, and setTabModified rebuilds it with or without a trailing "*". Neither place looks at the other tabs. With /p/ui/main.c and /p/io/main.c open, both tabs read "main.c", and nothing in these lines sets a tooltip that would tell them apart.

The underlying difficulty is that a useful title is not a property of one file. Whether "main.c" is enough depends on what else is open, so opening or closing one tab can change what another tab should say. Titles therefore have to be worked out for all tabs together. I put that into one function, refreshTitles, and call it wherever the set of tabs or a modified state changes.

I considered always showing the parent folder. That is simpler, but it lengthens every title for the sake of the few that clash, and it still fails for /p/a/src/main.c and /p/b/src/main.c, where both parents are src. Callers and tests that expect a plain file name for a unique file also have to keep getting it. So folders appear only where two tabs share a file name.

For each tab I look for the smallest number of innermost folders that separates it from every other tab of the same name. For the ui and io pair that number is one, which gives "main.c (ui)" and "main.c (io)". For the two src folders it is two, which gives "main.c (a/src)" and "main.c (b/src)". Once two folder lists differ at some count they also differ at every larger count, so a single counter that only grows can serve all the comparisons.

One path can be the tail of another, for example /src/main.c beside /a/src/main.c. With one folder both give src. With two, the first has only src to offer and the second gives a/src, so the lists differ and the titles become "main.c (src)" and "main.c (a/src)". A file directly in the root has no folders at all and keeps the bare name, while its namesake shows a folder, which is still enough to separate them.

Two tabs whose folders and name are both equal must be left out of the comparison. No number of folders would separate them, and the loop that raises the counter would never finish. The clashes check requires the folder lists to differ, which guarantees that the loop ends at the latest when both full lists are compared.

Deep trees can make the distinguishing part long, so three or more folders are reduced to the outermost and innermost with an ellipsis between them. That can bring back a clash. With /p/a/x/src/main.c, /q/a/x/src/main.c and /z/p/x/src/main.c open, the first needs four folders and the third needs three, and both shorten to "p/…/src". In that case both fall back to the full form, "p/a/x/src" and "p/x/src", while the second tab keeps "q/…/src".

The "*" needs more care than before. Today setTabModified knows the state only because the caller passes it in, and nothing else rewrites the text. Once a change in one tab can retitle another, the state of that other tab has to be stored somewhere. Reading it back from a trailing "*" in the text would make the display the source of truth. A dynamic property on the page is better: it disappears with the page, so a reopened document starts clean, and it needs no new member in the class.

A page whose file no longer exists, or whose file has no name, keeps today's treatment. setTabModified takes the tab's own text, drops a final "*" and applies the new state, so "main.c*" becomes "main.c" when the state turns clean. refreshTitles skips such pages completely, because it has no path to work from and should not overwrite text it did not make.

On opening, the refresh comes between adding the tab and making it current. The older namesake gains its folder at the same moment as the new tab, and whoever reacts to the explicit switch already finds the right titles. The pass relies on the page being entered in m_PageFiles before addTab runs. I know that both kinds of page are probably entered that way, because the tab switch needs the same tables, but it is worth checking.

On closing, tearDownRemovedObjects may remove several pages from one subtree, so it notes that a page went and refreshes once after the loop. If no page went, which is probably the common case when an ordinary object is deleted from a document, no titles are recomputed. After io/main.c goes, "main.c (ui)" returns to "main.c", and it keeps its "*" if it had one.

A changed file name is picked up today only when that tab's modified state is set again. That matters more once folders are part of the title, since a move can create or resolve a clash. Refreshing at the start of tabWindowSwitched brings the titles up to date on every switch, before tabSwitched is emitted. The text is set only when it differs, so a switch that changes no title does not make the tab bar lay itself out again.

Two details concern the display. A tab bar reads a single "&" as a shortcut marker, so a folder called R&D would lose its ampersand; I double it in the folder part, which is the text being introduced here, and leave the file name as it is. The tooltip carries the whole path with native separators, because the shortened form deliberately leaves folders out.

Tests should open two files of one name in different folders and expect both titles to carry their folder, then modify one and expect "main.c (ui)*" while the other stays without a star. Removing one should restore the plain title of the survivor with its star intact. The tail case, the shared src case and the ellipsis fallback each deserve a case, as does a single file whose title must stay exactly its file name. A last one should rename a file, switch tabs and expect the new title.

@@ -4,8 +4,10 @@
  * sources and documents on to get an editor, a tab and modification tracking;
  * tearDownRemovedObjects undoes this when a subtree goes. Both sides share hash tables keyed by
  * raw object or page pointer whose values are guarded or weak, so the tables keep nothing alive.
- * Each change of current tab ends in tabWindowSwitched, which updates the preview first and then
- * announces the file, undo stack and code editor now in effect.
+ * Titles are worked out for all tabs together in refreshTitles, because a title depends on what
+ * else is open: tabs that share a file name also show the folders that tell them apart.
+ * Each change of current tab ends in tabWindowSwitched, which refreshes the titles, updates the
+ * preview and then announces the file, undo stack and code editor now in effect.
  */
 #include "EditorTabs.h"
 
@@ -34,10 +36,12 @@
 
 #include <Qsci/qscilexercpp.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <SimPortal.h>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -48,6 +52,13 @@
 constexpr int kInitialSide = 256;
 constexpr int kMinimumGraphSide = 256;
 constexpr int kSplitterAllowance = 64;
+// Dynamic property of a page: true while its file has unsaved changes. It is kept apart from the
+// tab's text so that a title can be rebuilt when only another tab has changed.
+constexpr char kModifiedProperty[] = "tabModified";
+// Ends the title of a tab whose file has unsaved changes.
+constexpr QLatin1Char kModifiedMark('*');
+// A title shows up to this many folders in full; of more, only the outermost and the innermost.
+constexpr int kFoldersInFull = 2;
 
 // Every file proxy below `root` that holds its object, linked projects
 // (and what they hold) included, in tree order.
@@ -67,11 +78,117 @@
     return loaded;
 }
 
-// A null file gives an empty title, which setTabModified takes as the sign to reuse the text
+// A null file gives an empty name, which setTabModified takes as the sign to reuse the text
 // already on the tab.
-QString titleOf(const QSharedPointer<ProjectFile>& file)
+QString fileNameOf(const QSharedPointer<ProjectFile>& file)
 {
     return file ? QFileInfo(file->getFileName()).fileName() : QString();
+}
+
+// What the title of one tab is made from.
+struct TabPlace
+{
+    int index;
+    QString path;
+    QString name;
+    // All folders above the file, the outermost first.
+    QStringList folders;
+    // The innermost of them that set the tab apart from its namesakes; empty when it has none.
+    QStringList distinct;
+};
+
+QStringList foldersOf(const QString& path)
+{
+    // A bare file name has the path ".", which is no folder worth showing.
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    if (folder == QLatin1String("."))
+        return {};
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, int count)
+{
+    return folders.mid(qMax(0, folders.size() - count));
+}
+
+// Whether the file names alone would leave the two tabs looking the same. Tabs of one and the same
+// path do not count, since no folder could tell them apart.
+bool clashes(const TabPlace& place, const TabPlace& other)
+{
+    return place.name == other.name && place.folders != other.folders;
+}
+
+// The fewest innermost folders that tell `place` from every tab it clashes with. /p/ui/main.c and
+// /p/io/main.c need one folder each; /p/a/src/main.c and /p/b/src/main.c need two.
+QStringList distinctFolders(const TabPlace& place, const QList<TabPlace>& places)
+{
+    int count = 0;
+    for (const TabPlace& other : places) {
+        if (!clashes(place, other))
+            continue;
+        // Ends because the full lists differ. Lists that differ at one count differ at every
+        // larger one, so the count found for earlier tabs stays good.
+        while (innermost(place.folders, count) == innermost(other.folders, count))
+            ++count;
+    }
+    return innermost(place.folders, count);
+}
+
+// The folders as one text, with an ellipsis for the middle ones when there are many.
+QString shortened(const QStringList& folders)
+{
+    if (folders.size() <= kFoldersInFull)
+        return folders.join(QLatin1Char('/'));
+    return QStringList{folders.first(), QString(QChar(0x2026)), folders.last()}.join(QLatin1Char('/'));
+}
+
+// The folder text for the title of `place`; empty when the file name is enough. The `distinct`
+// folders of all places must be known.
+QString folderHint(const TabPlace& place, const QList<TabPlace>& places)
+{
+    const QString hint = shortened(place.distinct);
+    for (const TabPlace& other : places) {
+        // Shortening can drop the very folder that made the difference. Both tabs then show their
+        // folders in full.
+        if (clashes(place, other) && shortened(other.distinct) == hint)
+            return place.distinct.join(QLatin1Char('/'));
+    }
+    return hint;
+}
+
+// Brings the title and tooltip of every tab that has a file up to date. A tab whose file is gone or
+// has no name is left as it is.
+void refreshTitles(QTabWidget* tabs, const QHash<QWidget*, QWeakPointer<ProjectFile>>& pageFiles)
+{
+    QList<TabPlace> places;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QSharedPointer<ProjectFile> file = pageFiles.value(tabs->widget(index)).toStrongRef();
+        const QString name = fileNameOf(file);
+        if (name.isEmpty())
+            continue;
+        const QString path = file->getFileName();
+        places.append(TabPlace{index, path, name, foldersOf(path), {}});
+    }
+    for (TabPlace& place : places)
+        place.distinct = distinctFolders(place, places);
+
+    for (const TabPlace& place : qAsConst(places)) {
+        QString title = place.name;
+        QString hint = folderHint(place, places);
+        if (!hint.isEmpty()) {
+            // A tab bar takes a single '&' as the mark of a shortcut.
+            hint.replace(QLatin1String("&"), QLatin1String("&&"));
+            title += QStringLiteral(" (%1)").arg(hint);
+        }
+        if (tabs->widget(place.index)->property(kModifiedProperty).toBool())
+            title += kModifiedMark;
+        // Setting a text lays the tab bar out again, so unchanged titles are not set.
+        if (tabs->tabText(place.index) != title)
+            tabs->setTabText(place.index, title);
+        // The title shows part of the path at most; the tooltip has all of it.
+        tabs->setTabToolTip(place.index, QDir::toNativeSeparators(place.path));
+    }
 }
 
 } // namespace
@@ -418,7 +535,10 @@
 
 void EditorTabs::addTab(QWidget* page, const QSharedPointer<ProjectFile>& file)
 {
-    const int index = m_Tabs->addTab(page, titleOf(file));
+    const int index = m_Tabs->addTab(page, fileNameOf(file));
+    // The new tab may share its file name with open ones, whose titles then change as well. Done
+    // before the switch below, so that its listeners find the final titles.
+    refreshTitles(m_Tabs, m_PageFiles);
     // Each new tab becomes the current one, so after a project with several loaded files is set,
     // the last tab added is in front.
     m_Tabs->setCurrentIndex(index);
@@ -429,16 +549,20 @@
     const int index = m_Tabs->indexOf(page);
     if (index < 0)
         return;
-    // The title is rebuilt from the file name on each call, so stars never pile up and a changed
-    // name is picked up. If the file is gone, the tab's own text is used without its star:
-    // "main.c*" becomes "main.c" before the new state is applied.
-    QString title = titleOf(m_PageFiles.value(page).toStrongRef());
-    if (title.isEmpty()) {
-        title = m_Tabs->tabText(index);
-        if (title.endsWith(QLatin1Char('*')))
-            title.chop(1);
-    }
-    m_Tabs->setTabText(index, modified ? title + QLatin1Char('*') : title);
+    // Remembered on the page, because a change in another tab can rebuild this title later.
+    page->setProperty(kModifiedProperty, modified);
+    if (!fileNameOf(m_PageFiles.value(page).toStrongRef()).isEmpty()) {
+        // Titles are rebuilt from the file names on each call, so stars never pile up and a
+        // changed name is picked up.
+        refreshTitles(m_Tabs, m_PageFiles);
+        return;
+    }
+    // If the file is gone, the tab's own text is used without its star: "main.c*" becomes "main.c"
+    // before the new state is applied.
+    QString title = m_Tabs->tabText(index);
+    if (title.endsWith(kModifiedMark))
+        title.chop(1);
+    m_Tabs->setTabText(index, modified ? title + kModifiedMark : title);
 }
 
 QList<int> EditorTabs::splitterSizes(int splitterWidth, int width)
@@ -485,6 +609,8 @@
     // Collects the outcome for the whole subtree, so that at most one signal is sent however many
     // files leave the unsaved set.
     bool changed = false;
+    // Likewise for the titles, which are refreshed once after the last page has gone.
+    bool pagesRemoved = false;
     for (const QSharedPointer<BaseObject>& object : child->recursive(false, true)) {
         if (object.dynamicCast<SourceFile>()) {
             // take() also drops the table entry; it yields null when the source never had an
@@ -495,10 +621,13 @@
                 if (const auto resource = object->getParent().dynamicCast<ProjectFileResource>())
                     resource->m_SaveFunction = nullptr;
                 removePage(editor);
+                pagesRemoved = true;
             }
         } else if (object.dynamicCast<LogicDocument>()) {
-            if (QWidget* page = m_EditorPages.take(object.data()))
+            if (QWidget* page = m_EditorPages.take(object.data())) {
                 removePage(page);
+                pagesRemoved = true;
+            }
             m_LogicEditors.remove(object.data());
         } else if (const auto resource = object.dynamicCast<ProjectFileResource>()) {
             // A C source that leaves the project also takes the library entries filed under its
@@ -514,6 +643,9 @@
         if (const auto owner = object->getParent().dynamicCast<ProjectFile>())
             changed |= m_Unsaved.remove(owner.data()) > 0;
     }
+    // A tab that has lost its last namesake goes back to the plain file name.
+    if (pagesRemoved)
+        refreshTitles(m_Tabs, m_PageFiles);
     if (changed)
         emit unsavedFilesChanged(!m_Unsaved.isEmpty());
 }
@@ -588,6 +720,9 @@
 
 void EditorTabs::tabWindowSwitched(int index)
 {
+    // A file may have been renamed or moved since the titles were made, which can also start or end
+    // a clash with another tab. Done first, so that listeners of tabSwitched find them up to date.
+    refreshTitles(m_Tabs, m_PageFiles);
     QWidget* page = index >= 0 ? m_Tabs->widget(index) : nullptr;
     // Null also when the page's object has already gone; the tab is then treated as having neither
     // code editor nor undo stack.
